The mesh tests check poses too narrowly, so a wrong pose can pass. After a load, the starting pose is compared only in the y of each position and the z of each normal. The clamping cases read a single float of the first mesh vertex and no normals, and they never try a first frame past the model or a second one before it. A one-frame model's pose is not checked at all. In these cases every position and normal component of every mesh vertex should be compared, without losing any existing check. Only the tests need to change.

The weakness is in what the tests compare, not in the mesh itself. In the de-duplication test, the comment says that positions and normals start at frame 0, but the loop below it reads only `mesh.positions[3 * i + 1]` and `mesh.normals[3 * i + 2]`. That is two of the six floats each mesh vertex holds. The x and z of the position and the x and y of the normal are never examined, so the comment promises more than the code checks.

A concrete input shows the gap. Take an MD2 vertex at (10, 20, 30) and suppose the build stored it with x and z swapped, as (30, 20, 10). The present check compares 20 with `v.y`, which is 20, and passes. If all three components are compared, 30 against 10 already counts the vertex as wrong, and the test fails. A swap of a normal's x and y escapes in the same way, because only its z is read.

The clamping cases are narrower still. After `mesh.SetPose(2, 99, 0.0, false)` the test expects `mesh.positions[1]` to be 3.0f and looks at nothing else. Suppose the positions were posed correctly but the normals still held the 0.25 mix of frames 0 and 1 from just before. The position is 3.0f, so the present lines pass. Comparing the whole mesh with frame 2 would catch the stale normals on the first vertex, since that mix is shorter than 0.99 while a frame's own normals are unit vectors.

The same cases also cover only half of the clamping. The second frame number is tried past the end, as 99, and the first one is tried before the start, as -4, but neither is tried on its other side. `SetPose` promises that frame numbers outside the model are clamped into it, for both arguments. I therefore want a call with 99 first and -4 second. At blend 0.0 it must show frame 2 whole, and at blend 1.0 it must show frame 0 whole.

The last test already does the right comparison: it mixes both key frames with `Blend`, takes the normals through `MD2Normal`, and compares all six components of each mesh vertex. The cleanest fix is to move that comparison into a helper, `ExpectPose`, beside the other helpers and have the weaker places call it. Adding the four missing `EXPECT_EQ` lines to the de-duplication loop would fix that loop alone, and it would leave two versions of the same comparison to drift apart again.

`ExpectPose` takes the loaded model and an `AnimationPose`, which the last test already iterates over. The frames it receives are the ones the mesh should end up showing, so a clamped call such as (2, 99) is checked against {2, 2}. I don't want to pass 99 through to `model.Frame`, even though that function clamps too. The test would then agree with whatever the loader's clamping does, instead of stating the expected frame itself.

The helper indexes raw arrays, so it first has to know that they are long enough. It asserts that there is at least one mesh vertex and that positions and normals each hold exactly three floats per vertex. The size check for normals is new in the de-duplication test, which so far compares only the size of `mesh.positions` with the vertex count. The check for at least one vertex also stops an empty mesh from passing with zero wrong vertices. A fatal assertion inside a void helper only leaves the helper, which is fine here because nothing after the calls depends on its result.

Exact float comparison is safe in the places I add. At blend 0.0 the mix is the first frame times 1 plus the second times 0, and at 1.0 it is the reverse, so for finite values the result equals one key frame exactly. The only fractional blend I compare anew is 0.25 between frames 0 and 1 of the square. There the mesh has to match `Blend` itself, which is what the last test already demands at 0.3. I keep the existing `EXPECT_FLOAT_EQ` lines, because they state the expected numbers independently of `Blend`.

The one-frame model in the last test is currently loaded only to confirm that `KeyFrameBytes` is 0. According to the mesh's own contract, such a model is posed vertex by vertex, so its pose deserves a check as well. I compare it once as loaded and once after `SetPose(3, 5, 1.0, false)`, where both numbers must clamp to frame 0. I choose blend 1.0 rather than a fraction so that the expected result is the key frame itself, with no rounding question.

Failure messages should stay as useful as they are now. The last test prints the case's vertex count, the frames and the blend, while the de-duplication loop would need the seed. The helper prints the frames, the blend and the number of mesh vertices, and the two loops add their case with `SCOPED_TRACE`. One failing mesh then gives one line with a count of wrong vertices, instead of up to two lines per vertex. No new include is needed, since `AnimationPose`, `Blend` and `MD2Normal` are already used by the last test.

@@ -92,6 +92,33 @@
     ASSERT_TRUE(model.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      bytes.size(), error))
         << error;
+}
+
+// Expects the mesh to hold `pose`: every component of every mesh vertex's position and normal
+// equals the drawing paths' mix of its MD2 vertex. The frames are those the mesh should show,
+// so a test of clamping gives them clamped.
+void ExpectPose(const MD2Loader& model, const AnimationPose& pose) {
+    const MD2Mesh& mesh = model.Mesh();
+    const std::size_t count = mesh.sourceVertices.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(mesh.positions.size(), 3 * count);
+    ASSERT_EQ(mesh.normals.size(), 3 * count);
+    const Vector3* from = model.Frame(pose.from);
+    const Vector3* to = model.Frame(pose.to);
+    int wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3& a = from[mesh.sourceVertices[i]];
+        const Vector3& b = to[mesh.sourceVertices[i]];
+        const Vector3 p = Blend(a, b, pose.blend);
+        const Vector3 n = Blend(MD2Normal(a.extra), MD2Normal(b.extra), pose.blend);
+        const float* position = &mesh.positions[3 * i];
+        const float* normal = &mesh.normals[3 * i];
+        if (position[0] != p.x || position[1] != p.y || position[2] != p.z ||
+            normal[0] != n.x || normal[1] != n.y || normal[2] != n.z)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << count << " mesh vertices, frames " << pose.from << "-"
+                        << pose.to << " at " << pose.blend;
 }
 }  // namespace
 
@@ -127,12 +154,8 @@
         EXPECT_EQ(mesh.indices, reference.indices) << seed;
         EXPECT_EQ(mesh.VertexCount() * 3, static_cast<int>(mesh.positions.size()));
         // Positions and normals start at frame 0.
-        const Vector3* frame = model.Frame(0);
-        for (int i = 0; i < mesh.VertexCount(); ++i) {
-            const Vector3& v = frame[mesh.sourceVertices[static_cast<std::size_t>(i)]];
-            EXPECT_EQ(mesh.positions[3 * i + 1], v.y);
-            EXPECT_EQ(mesh.normals[3 * i + 2], MD2Normal(v.extra).z);
-        }
+        SCOPED_TRACE(seed);
+        ExpectPose(model, {0, 0, 0.0});
     }
 }
 
@@ -172,13 +195,22 @@
     EXPECT_FLOAT_EQ(mesh.normals[0], mixed.x);
     EXPECT_FLOAT_EQ(mesh.normals[1], mixed.y);
     EXPECT_LT(mixed.Length(), 0.99f);
+    ExpectPose(model, {0, 1, 0.25});
 
     mesh.SetPose(2, 99, 0.0, false);  // a frame past the model is clamped to the last
     EXPECT_FLOAT_EQ(mesh.positions[1], 3.0f);
+    ExpectPose(model, {2, 2, 0.0});
     mesh.SetPose(2, 99, 1.0, false);
     EXPECT_FLOAT_EQ(mesh.positions[1], 3.0f);
+    ExpectPose(model, {2, 2, 1.0});
     mesh.SetPose(-4, 0, 0.0, false);
     EXPECT_FLOAT_EQ(mesh.positions[1], -1.0f);
+    ExpectPose(model, {0, 0, 0.0});
+    // The first frame past the model and the second before it.
+    mesh.SetPose(99, -4, 0.0, false);
+    ExpectPose(model, {2, 0, 0.0});
+    mesh.SetPose(99, -4, 1.0, false);
+    ExpectPose(model, {2, 0, 1.0});
 }
 
 // Every pose equals the per-vertex mix of the drawing paths bit for bit, whether the key frames
@@ -195,6 +227,9 @@
             MD2Loader single;  // one frame: nothing to mix, nothing kept
             LoadInto(single, description);
             EXPECT_EQ(single.Mesh().KeyFrameBytes(), 0u);
+            ExpectPose(single, {0, 0, 0.0});
+            single.Mesh().SetPose(3, 5, 1.0, false);  // both clamped to the only frame
+            ExpectPose(single, {0, 0, 1.0});
         }
         std::mt19937 random(11);
         for (const char* name : {"base002", "base003"}) {
@@ -214,20 +249,8 @@
         for (const AnimationPose pose : {AnimationPose{1, 2, 0.3}, AnimationPose{2, 0, 0.0},
                                          AnimationPose{0, 1, 1.0}, AnimationPose{1, 2, 0.3}}) {
             mesh.SetPose(pose.from, pose.to, pose.blend, false);
-            int wrong = 0;
-            for (int i = 0; i < mesh.VertexCount(); ++i) {
-                const Vector3& a = model.Frame(pose.from)[mesh.sourceVertices[i]];
-                const Vector3& b = model.Frame(pose.to)[mesh.sourceVertices[i]];
-                const Vector3 p = Blend(a, b, pose.blend);
-                const Vector3 n = Blend(MD2Normal(a.extra), MD2Normal(b.extra), pose.blend);
-                const float* position = &mesh.positions[3 * i];
-                const float* normal = &mesh.normals[3 * i];
-                if (position[0] != p.x || position[1] != p.y || position[2] != p.z ||
-                    normal[0] != n.x || normal[1] != n.y || normal[2] != n.z)
-                    ++wrong;
-            }
-            EXPECT_EQ(wrong, 0) << c.vertices << " vertices, frames " << pose.from << "-"
-                                << pose.to << " at " << pose.blend;
-        }
-    }
-}
+            SCOPED_TRACE(c.vertices);
+            ExpectPose(model, pose);
+        }
+    }
+}
